The device registry tests are loose about what the main window is told. After the out-of-range selection calls and after a save that runs out of space, they only count the announcements, so a wrong name, row index or selection mark would pass. The plain save test checks the file but not the announcement. Publishing the list on request, without a load or save, has no test, including right after a row is removed. Please have these cases check the exact announcements in order, because the main window's device menu is built from them.

The main window learns about devices through a short series of events: the list is cleared, each row is named, and the list is declared complete. The tests record these as texts in `heard`. Two of the checks here look only at `heard.size()`: one expects `8u` after two calls to `SetDeviceSelected`, the other expects `4u` after a save that fails. A count shows that something was published, but not that it was the right thing.

The selection case shows how weak that is. The rows are "Results", selected, and "Jackpots", not selected. Each call should announce "cleared", "1 0 Results *", "2 1 Jackpots -" and "listed". Suppose a regression announced "2 1 Jackpots *" instead, or gave both rows index 0. The size would still be 8 and the present check would pass. Comparing the eight texts themselves fails in both situations, and gtest prints both vectors, so the wrong text is visible at once.

The failed save has the same problem. Its list holds "Kept" and a row whose name is 300 letters n, and the comment says that the menu still follows the list. That claim matters most for the second row, since it is the one that never reached the file. With `heard.size()` equal to 4, an implementation that published an empty name for that row would pass. The stronger expectation spells out "1 0 Kept *" and "2 1 ", followed by the long name and " *".

I want one small helper in the fixture rather than a literal vector in each place. "cleared" and "listed" frame every publication, and repeating them around each set of rows hides the part that differs. `Published` takes the row texts and adds the frame. It also takes an optional `times`, defaulting to 1, because the selection case publishes the same list twice and writing the same four texts out twice is noise.

The obvious alternative is to let the helper build the expected rows from `Session().Devices()`. I decide against that, because it would repeat the session's own formatting logic in the test, and a row wrongly changed in memory would then be wrong in both the expectation and the result. With the row texts written by hand, each test states what the operator's list should contain, independently of the code under test.

`SaveDevices` is documented as rewriting the file and publishing the list, yet the save test only looks at the file afterwards. I start listening just before the call, so the earlier load contributes nothing to `heard`. The expectation is then "1 0 Panel Resultados (COM3) *" and "2 1 Panel Botes (COM4) -". The second row comes from a section numbered 5, which the save writes back as 1, so the row index in the announcement agrees with the new section name.

`PublishDevices` is public on the session and raises the list events for the list as it is now, but no test calls it directly. I add a test for it. It first publishes with no handlers set, which must be harmless because the events are called only when filled. Then it listens and checks two rows, one selected and one not. Next it renames the first row and selects the second, and expects "1 0 Renamed *" and "2 1 Jackpots *". Finally it empties the list, where `Published({})` reduces to "cleared" followed by "listed". It also checks that `equipos.ini` still does not exist, since publishing is not saving.

The removal test gains a publication on request as well, placed before the window closes. Once "First" is gone, the remaining rows are "Second" with number 2 and "Third" with number 1, so the texts must be "2 0 Second *" and "1 1 Third *". These values are useful because the device number and the row index differ in the first of these rows, so a mix-up between them cannot go unnoticed. I ask for the publication explicitly instead of counting what the close raises, because I would first have to check that a successful close publishes exactly once.

There are a few details to keep right. `Published` returns a fresh vector, so a test may clear `heard` between steps without affecting the expectation. The braces in calls such as `Published({"1 0 Results *", "2 1 Jackpots -"}, 2)` sit inside the function's parentheses, so the commas do not split the arguments of `EXPECT_EQ`. In the failed-save expectation, one element is a literal and the other a `std::string`, and both convert to the vector's element type.

None of this needs anything from the program beyond what it already offers. The two size checks are replaced by stricter ones that imply the same sizes: two publications of two rows give eight texts, and one gives four. The checks on the saved sections, on the rows and on the window staying visible remain in place next to them.

@@ -52,6 +52,18 @@
     return heard_;
   }
 
+  // What is heard when the whole list is published, times in a row: "cleared", the given row
+  // texts, "listed".
+  static std::vector<std::string> Published(const std::vector<std::string>& rows, int times = 1) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < times; ++i) {
+      texts.push_back("cleared");
+      texts.insert(texts.end(), rows.begin(), rows.end());
+      texts.push_back("listed");
+    }
+    return texts;
+  }
+
   void AddRows(const std::vector<DeviceRow>& rows) {
     for (const DeviceRow& row : rows) Session().Rows().push_back(row);
     Session().RowsChanged();
@@ -150,7 +162,10 @@
             "[5]\r\nNombre=Panel Botes (COM4)\r\nCOMIP=COM4\r\nSpeedPort=9600\r\n"
             "NumDispositivo=2\r\nSelected= \r\nExtra=kept nowhere\r\n");
   Session().LoadDevices();
+  // Listening starts after the load, so the texts come from the save alone.
+  std::vector<std::string>& heard = Listen();
   ASSERT_TRUE(Window().SaveDevices());
+  EXPECT_EQ(heard, Published({"1 0 Panel Resultados (COM3) *", "2 1 Panel Botes (COM4) -"}));
 
   // Sections 0 and 5 are written back as 0 and 1, and neither the [Puertos] section nor the Extra
   // key survives, since the save writes only the list.
@@ -192,6 +207,12 @@
   EXPECT_EQ(Window().ListView1->topLevelItem(0)->text(5), "Second");
   // The removal also clears the highlight, so a second click would remove nothing.
   EXPECT_TRUE(Window().ListView1->selectedItems().isEmpty());
+
+  // Published before any save, the shorter list already has row indices from 0; the device numbers
+  // stay the rows' own.
+  std::vector<std::string>& heard = Listen();
+  Session().PublishDevices();
+  EXPECT_EQ(heard, Published({"2 0 Second *", "1 1 Third *"}));
 
   ASSERT_TRUE(Close());
   // Closing saves the two remaining rows, renumbered from 0.
@@ -295,8 +316,32 @@
   EXPECT_EQ(Session().Devices()[1].Selected, " ");
   EXPECT_EQ(Session().Devices()[0].Selected, "*");
   EXPECT_EQ(Sections(), (std::vector<std::string>{"0", "1"}));
-  // Eight texts: each of the two calls publishes cleared, two rows and listed.
-  EXPECT_EQ(heard.size(), 8u);
+  // Each of the two calls publishes the unchanged list.
+  EXPECT_EQ(heard, Published({"1 0 Results *", "2 1 Jackpots -"}, 2));
+}
+
+TEST_F(DeviceRegistryTest, PublishingOnRequestTellsTheListAsItIsAndWritesNoFile) {
+  AddRows({Row("1", "COM3", "19200", "Results"), Row("2", "COM4", "9600", "Jackpots", " ")});
+  Session().PublishDevices();  // nobody listens yet: harmless
+
+  std::vector<std::string>& heard = Listen();
+  Session().PublishDevices();
+  EXPECT_EQ(heard, Published({"1 0 Results *", "2 1 Jackpots -"}));
+
+  // The rows are read afresh each time.
+  Session().Rows()[0].Name = "Renamed";
+  Session().Rows()[1].Selected = "*";
+  heard.clear();
+  Session().PublishDevices();
+  EXPECT_EQ(heard, Published({"1 0 Renamed *", "2 1 Jackpots *"}));
+
+  // An empty list is still announced, so that the main window drops its old entries.
+  Session().Rows().clear();
+  heard.clear();
+  Session().PublishDevices();
+  EXPECT_EQ(heard, Published({}));
+
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(PathOf("equipos.ini"))));
 }
 
 // A write that fails half-way (the disk is full) must leave the previous
@@ -342,8 +387,8 @@
   EXPECT_TRUE(dialogs_->errors[0].contains("equipos.ini"));
   EXPECT_EQ(ReadFile("equipos.ini"), before);
   EXPECT_TRUE(Window().isVisible());
-  // The menu still follows the list.
-  EXPECT_EQ(heard.size(), 4u);
+  // The menu still follows the list, including the row that could not be saved.
+  EXPECT_EQ(heard, Published({"1 0 Kept *", "2 1 " + std::string(300, 'n') + " *"}));
 }
 
 }  // namespace
